The tests for WaitForThreads hold back a single worker, so a wait that returned after the first of several procedures would still pass. Please cover several workers that return in different orders, workers that start further workers, a start refused for a null procedure, and a timeout of zero. The tests that reset the shared counters should also not be disturbed by workers left over from an earlier test. This matters because the function promises to wait until every started procedure has returned. Only the tests change, and the present checks stay.

WaitForThreads promises that every procedure started through StartThread has returned, or that the timeout has passed, and that the effects of those procedures are then visible to the caller. The test that should pin this down starts one thread with WriteBehindGate, waits 50 ms with the gate closed, opens the gate and waits again. One worker is the smallest possible case, and it cannot tell "every procedure" from "any procedure".

A concrete fault shows the gap. Suppose WaitForThreads returned true as soon as one procedure had returned. In the present test the only worker gets 42, the 50 ms wait gives false because nothing has returned, and the wait after the gate opens gives true with `written` equal to 42. Every check passes, although the function would be wrong as soon as a second worker existed.

So I need several workers that I can release one at a time. The single `gateOpen` flag cannot do that, because opening it releases everyone who waits on it. I give each of four workers its own gate, indexed by the argument it receives, and its own plain `int` for a result. The existing flag and the existing test stay, since their checks are still good.

With the same fault and the release order 0, 1, 2, 3, the new test behaves differently. The first 50 ms wait gives false, gate 0 opens, and `finished` becomes 1. The next 50 ms wait must give false because workers 1, 2 and 3 are still behind closed gates, but the faulty function gives true and the check fails. A correct function gives false before each of the four gates opens and true after the last one.

I use three release orders: the order of the starts, its reverse, and the mixed order 2, 0, 3, 1. A wait that followed only the first or only the newest thread would return too early in at least one of them. Each order is also a fresh round, so the test covers starting workers again after an earlier wait has succeeded. The price is twelve waits of 50 ms, which is about 0.6 s in total and acceptable here.

Between two releases I must know that the released worker got past its gate; otherwise the next false result could merely mean that nobody had moved yet. The worker therefore increments `finished` after writing its result, and the test polls that counter. Both the increment and the load are relaxed on purpose. With release and acquire, the counter itself would make the plain results visible, and the test would no longer depend on WaitForThreads for that.

The worker returns its own index, so three of the four return a value other than zero. WriteBehindGate always returns 0. The declaration of StartThread gives the return value no meaning, so WaitForThreads has to treat a worker that returns 3 as ended just like one that returns 0. This costs no additional test.

A worker that starts another worker is the second case worth having. The thread count is documented to go up before the new thread exists, and this matters most here: if the count rose only inside the new thread, the starting worker could return first, the count could touch zero, and WaitForThreads could return in the middle of the chain. I use a chain of 20 links in which each link adds its number to a plain sum, so a complete chain gives 20 * 21 / 2 = 210. If a wait returned after only links 20 and 19 had run, the sum would be 39.

The chain needs some care. A new link could call StartThread while the call that created it is still finishing in the parent, and the declaration of StartThread does not say that overlapping calls are allowed. I do not want a test to demand more than that. Each link therefore waits until `nextLink` holds its own number, and the parent stores that number only after its StartThread call has returned. The same handover orders the additions to the plain sum. A start that fails inside the chain needs no flag of its own, because the sum then falls short of 210.

The third case is a refused start. StartThread(nullptr, 1) returns 0 and starts nothing, so it must leave the count as it was. An error in either direction is possible. If the count stays one too high, a wait with nothing running gives false. If it ends one too low, a wait with one gated worker gives true. I check both: a refused start with no worker running, followed by a zero wait that must give true, and a refused start with a gated worker, followed by a 50 ms wait that must give false.

A timeout of zero is the natural way to ask whether anything is running now, and it follows from the contract: true when no procedure runs, false otherwise. In the existing gate test I can ask once while the gate is closed and once after the successful wait. I add no check of how long a wait takes, since timer granularity and a loaded machine would make such a check unreliable.

The counter tests have a related weakness. They set `sum` or `finished` to 0 without first waiting for older workers. If an earlier test gives up on its deadline, its late workers add to the counters after the reset, and a second failure appears that has nothing to do with its own test. Calling WaitForThreads before the reset prevents this, both in the argument test and in the Windows handle test, and the comment at the top of the file has to describe that order.

At the end of the argument test one more wait is useful. By then 201 threads have been started and one start has been refused, and `finished` has reached 201. That counter is incremented just before each procedure returns, so it says nothing about whether the count behind WaitForThreads goes back to zero. A wait that gives true there confirms that it does, for a much larger number of threads than the gated tests use.

A failing check must not leave a worker behind a closed gate, since that would break every later wait. While gates are closed I therefore use EXPECT checks, which carry on and still reach the lines that open the gates. I keep ASSERT for the points where no started worker is still held back, and for the wait before the plain results are read, because reading them after a failed wait would be a data race.

@@ -4,8 +4,10 @@
  * found by MarkerSays therefore proves the launch did not wait for the script. The test program
  * also serves as a child: when kChildVariable names a file at static initialization, it writes its
  * ProgramPath there and exits before any test runs. The thread tests share the atomic counters sum
- * and finished, which each test resets before reading, and poll with WaitFor. The platform blocks
- * check that ended Windows threads release their handles and that POSIX children are collected.
+ * and finished; a test that uses them first waits out threads left by earlier tests, then resets
+ * them, and polls with WaitFor. The WaitForThreads tests hold their workers behind gates, so they
+ * decide when, and in which order, the procedures return. The platform blocks check that ended
+ * Windows threads release their handles and that POSIX children are collected.
  */
 #include "sync/launch.h"
 
@@ -174,6 +176,8 @@
 }
 
 TEST(StartThreadTest, ThreadsRunWithTheirArgumentAndNumbersCountUp) {
+    // A late thread of an earlier test would add to the counters after the reset.
+    ASSERT_TRUE(WaitForThreads(10000));
     sum = 0;
     finished = 0;
     // The first number must be positive, and each of the next 199 starts returns the previous
@@ -195,6 +199,8 @@
     ASSERT_TRUE(WaitFor([] { return finished.load(std::memory_order_acquire) == 201; }));
     // The deep-stack thread adds 3, giving 20103.
     EXPECT_EQ(sum.load(), 200 * 201 / 2 + 3);
+    // After 201 threads and one refused start, no procedure may still count as running.
+    EXPECT_TRUE(WaitForThreads(10000));
 }
 
 std::atomic<bool> gateOpen{false};
@@ -209,6 +215,49 @@
     return 0;
 }
 
+constexpr int kWorkers = 4;
+// One gate per worker, so a test chooses the order in which the workers return.
+std::atomic<bool> gates[kWorkers];
+int results[kWorkers];  // plain, for the same reason as `written`
+
+// Only for use while no worker runs.
+void ResetWorkers() {
+    for (std::atomic<bool>& gate : gates)
+        gate = false;
+    for (int& result : results)
+        result = 0;
+    finished = 0;
+}
+
+int WriteResultBehindOwnGate(int worker) {
+    while (!gates[worker].load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    results[worker] = 100 + worker;
+    // Relaxed, so that this counter does not make the result visible: WaitForThreads must.
+    finished.fetch_add(1, std::memory_order_relaxed);
+    // Not zero for most workers: the value must not matter to WaitForThreads.
+    return worker;
+}
+
+constexpr int kLinks = 20;
+std::atomic<int> nextLink{0};  // the link of the chain that may run
+int chainSum = 0;              // plain: the links add to it one after the other
+
+// Adds its number and starts the link with the next lower number, down to 1.
+int StartNextLink(int link) {
+    // Goes on only when the StartThread call that made this thread has returned, so that no two
+    // calls overlap.
+    while (nextLink.load(std::memory_order_acquire) != link)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    chainSum += link;
+    if (link > 1) {
+        // A failed start ends the chain early, which shows in chainSum.
+        StartThread(StartNextLink, link - 1);
+        nextLink.store(link - 1, std::memory_order_release);
+    }
+    return 0;
+}
+
 TEST(StartThreadTest, WaitForThreadsWaitsUntilEveryProcedureReturned) {
     // First waits out threads left by earlier tests, so only this test's thread counts.
     ASSERT_TRUE(WaitForThreads(10000));
@@ -217,11 +266,66 @@
     ASSERT_GT(StartThread(WriteBehindGate, 42), 0u);
     // The gate is closed, so a 50 ms wait must time out.
     EXPECT_FALSE(WaitForThreads(50));
+    // A timeout of zero only asks whether anything runs.
+    EXPECT_FALSE(WaitForThreads(0));
     gateOpen.store(true, std::memory_order_release);
     // After the gate opens, WaitForThreads must return only once the procedure has returned, which
     // also makes the plain write visible.
     ASSERT_TRUE(WaitForThreads(10000));
     EXPECT_EQ(written, 42);
+    EXPECT_TRUE(WaitForThreads(0));
+}
+
+TEST(StartThreadTest, WaitForThreadsWaitsForTheLastOfSeveralWorkers) {
+    // The workers return in the order of their starts, in the reverse order, and mixed.
+    constexpr int kOrders[][kWorkers] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : kOrders) {
+        ASSERT_TRUE(WaitForThreads(10000));
+        ResetWorkers();
+        // EXPECT while gates are closed: the test must go on and open them, or the workers would
+        // outlive it.
+        for (int worker = 0; worker < kWorkers; ++worker)
+            EXPECT_GT(StartThread(WriteResultBehindOwnGate, worker), 0u) << "worker " << worker;
+        for (int released = 0; released < kWorkers; ++released) {
+            // At least one gate is still closed, however many workers are through.
+            EXPECT_FALSE(WaitForThreads(50)) << released << " released, next is " << order[released];
+            gates[order[released]].store(true, std::memory_order_release);
+            EXPECT_TRUE(WaitFor([&] { return finished.load(std::memory_order_relaxed) == released + 1; }));
+        }
+        ASSERT_TRUE(WaitForThreads(10000));
+        for (int worker = 0; worker < kWorkers; ++worker)
+            EXPECT_EQ(results[worker], 100 + worker);
+    }
+}
+
+TEST(StartThreadTest, WaitForThreadsCoversThreadsStartedByThreads) {
+    ASSERT_TRUE(WaitForThreads(10000));
+    nextLink = 0;
+    chainSum = 0;
+    ASSERT_GT(StartThread(StartNextLink, kLinks), 0u);
+    nextLink.store(kLinks, std::memory_order_release);
+    // Each link is started before the one above it returns, so the wait must last to the end of
+    // the chain.
+    ASSERT_TRUE(WaitForThreads(10000));
+    // 20 + 19 + ... + 1 = 210.
+    EXPECT_EQ(chainSum, kLinks * (kLinks + 1) / 2);
+}
+
+TEST(StartThreadTest, RefusedStartsDoNotChangeWhatIsWaitedFor) {
+    ASSERT_TRUE(WaitForThreads(10000));
+    // With nothing running, a refused start leaves nothing to wait for.
+    EXPECT_EQ(StartThread(nullptr, 1), 0u);
+    EXPECT_TRUE(WaitForThreads(0));
+
+    // With a worker running, a refused start must not hide that worker.
+    gateOpen = false;
+    written = 0;
+    ASSERT_GT(StartThread(WriteBehindGate, 7), 0u);
+    EXPECT_EQ(StartThread(nullptr, 1), 0u);
+    EXPECT_FALSE(WaitForThreads(50));
+    gateOpen.store(true, std::memory_order_release);
+    ASSERT_TRUE(WaitForThreads(10000));
+    EXPECT_EQ(written, 7);
 }
 
 #ifdef _WIN32
@@ -273,6 +377,8 @@
 }
 
 TEST(StartThreadWin32Test, HandlesOfEndedThreadsAreDropped) {
+    // A late thread of an earlier test would count in `finished` after the reset.
+    ASSERT_TRUE(WaitForThreads(10000));
     finished = 0;
     // One thread runs to completion before the baseline, so handles from the first start are
     // already included in `before`.
